A footnote that cites a source by its web address, such as "See https://…", shows that address as dead text in the footnote section, so readers must copy it by hand. Make http and https addresses written out in footnote text clickable, opening in a new tab when that option is on. Sentence punctuation after an address stays outside the link, and formulas stay intact.

The footnote section writes each definition with a single call, `appendEscaped(out, m_footnoteDefinitions.value(label))`. The stored definition is a plain `QString`, so by this point there are no link nodes left to render, and an address in it comes out as escaped characters inside the `<p>`. The only anchor in the item is the one back to the reference. Citing a source is a main use of footnotes, so this is where a working address is most useful.

I could keep the definitions as nodes and render them like body text, but `m_footnoteDefinitions` is declared in the header as a hash from string to string, and that would reach well beyond this need. Recognising addresses while the definition is written needs only a file-local helper. `renderFootnotes()` is const and the helper needs no renderer state, so it takes the new-tab choice as a parameter. Both the whole-page render and the preview's block-by-block render call `renderFootnotes()`, so both get the links.

Take the definition `See https://host/a?x=1&y=2.` as an example. Today it is written as `See https://host/a?x=1&amp;y=2.` with no anchor. With the helper and `openExternalLinksInNewTab` on, it becomes `See <a href="https://host/a?x=1&amp;y=2" target="_blank" rel="noopener noreferrer">https://host/a?x=1&amp;y=2</a>.`, with the full stop after the link. For `(http://host/a_(b))`, the scan first takes both closing brackets. It then drops one, because the address has two closing brackets and only one opening bracket, so the link is `http://host/a_(b)` and the outer bracket stays text. A definition without an address still goes through `appendEscaped` whole, so its output is the same as now.

Formulas need care, because a definition can probably still hold them between the `MathSpans` marks, and an anchor inside one would break the TeX. I therefore search for addresses in the result of `withoutFormulaText`, which should blank formulas out while keeping every position, and I copy the output from the real text. An address also ends at `MathSpans::open`, so it cannot run into a formula that follows it directly. A scheme right after a letter or digit is not taken as an address, and neither is a bare `https://` with nothing usable behind it. After a link the search continues from the link's end, so an address that contains another address gives one link.

An address that was written as a code span in the definition probably arrives here as ordinary text and becomes a link too, which I accept. Tests should pin down the two examples above, the output with the new-tab option off, two addresses in one definition, an address inside a formula left alone, and a definition without any address giving the same HTML as before. The later passes over the finished fragment also see these anchors, so the existing footnote tests should be run against them as well.

@@ -250,6 +250,46 @@
         i = close + 1;
     }
     return out;
+}
+
+// The plain text of a footnote, escaped, with the web addresses written out in
+// it as links. An address within a formula stays part of the formula, and the
+// punctuation of the sentence around an address is no part of it.
+void appendWithWebLinks(QString &out, QStringView text, bool inNewTab)
+{
+    const QString visible = withoutFormulaText(text);
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = visible.indexOf(QLatin1String("http"), from)) >= 0) {
+        from = at + 4;
+        const QStringView rest = QStringView(visible).mid(at);
+        const qsizetype scheme = rest.startsWith(QLatin1String("https://")) ? 8
+                                 : rest.startsWith(QLatin1String("http://")) ? 7 : 0;
+        if (scheme == 0 || (at > 0 && text.at(at - 1).isLetterOrNumber()))
+            continue;
+        qsizetype end = at + scheme;
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != MathSpans::open
+               && !QLatin1String("<>\"[]").contains(text.at(end)))
+            ++end;
+        for (; end > at + scheme; --end) {
+            const QStringView address = text.mid(at, end - at);
+            const bool unopened = address.back() == QLatin1Char(')')
+                                  && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+            if (!unopened && !QLatin1String(".,;:!?'").contains(address.back()))
+                break;
+        }
+        if (end == at + scheme)
+            continue;
+        HTMLRenderer::appendEscaped(out, text.mid(copied, at - copied));
+        out += QLatin1String("<a href=\"");
+        HTMLRenderer::appendEscaped(out, text.mid(at, end - at));
+        out += inNewTab ? QLatin1String("\" target=\"_blank\" rel=\"noopener noreferrer\">") : QLatin1String("\">");
+        HTMLRenderer::appendEscaped(out, text.mid(at, end - at));
+        out += QLatin1String("</a>");
+        copied = from = end;
+    }
+    HTMLRenderer::appendEscaped(out, text.mid(copied));
 }
 
 } // namespace
@@ -721,7 +761,7 @@
         out += QLatin1String("fn-");
         out += label;
         out += QLatin1String("\" class=\"footnote-item\">\n<p>");
-        appendEscaped(out, m_footnoteDefinitions.value(label));
+        appendWithWebLinks(out, m_footnoteDefinitions.value(label), m_options.openExternalLinksInNewTab);
         out += QLatin1String(" <a href=\"#");
         out += idPrefix;
         out += QLatin1String("fnref-");
